When the results server refuses one record, the whole batch that holds it is rolled back, and the same batch is tried again on every later pass. The good records beside it therefore never reach the server, although the connection is sound. A refused record should not hold back the other records of its batch: those should be stored on the server and leave the outbox. The refused record must stay in the outbox and be tried again later, and lastError() should keep giving the server's reason meanwhile. Behaviour on a lost connection should stay as it is.

The present sendRecords opens one server transaction, writes every record of the batch in it and returns false as soon as writeAnyRecord fails. The SqlTransaction then goes out of scope without a commit, so it rolls back, and the server keeps nothing of the batch. That is right as a guarantee for one transaction, but a single bool is all that forwardBatch learns about what happened.

In forwardBatch, that false is handled exactly like a server that could not be opened: both lead to failure(m_server). The outbox is not touched, because removeFromOutbox is reached only after a complete success. The next pass reads the oldest entries again, meets the same record and fails in the same way. A refusal that lasts, such as a violated constraint, therefore blocks its neighbours for as long as it lasts, and newer entries queue up behind them.

Take four entries with seq 1 to 4, where the server refuses the record of entry 3. Under the present lines, records 1 and 2 are written, record 3 fails, and the transaction is rolled back. forwardBatch reports failure, and all four entries stay in the outbox. The following pass starts from the same four entries and ends in the same state, so records 1, 2 and 4 are never stored.

The cause is that two different situations share one answer. A lost connection concerns the whole batch, and retrying later is the only remedy. A refusal concerns particular records, and the rest could be stored at once. I first need sendRecords to tell these apart, so it returns Sending::Stored, Sending::Refused or Sending::Lost. Lost means that the transaction could not even be opened, which I take as the sign that the connection is unusable.

A connection can also break in the middle of a write, and that first looks like a refusal. I do not want to parse error texts to recognise it, since they are meant for a log or a status line. The next attempt to open a transaction settles the question: on a broken connection it should fail, and sending stops there. A real refusal leaves a connection on which the next transaction opens normally.

To find the refused records, I send the batch again in halves and split every refused half in turn, until a refused entry stands alone. Sending each record in its own transaction would be simpler, but it costs 200 transactions for a full batch with one bad record. With halving, when the oldest of 200 records is the bad one, there are 15 transactions in all, including the first attempt. A savepoint around each record would be another way, but it would burden every healthy batch and depend on how SqlConnection runs such statements.

The worst case is a server that refuses everything, for instance because the right to insert is missing. A full batch then takes 399 transactions before the pass fails. I accept that, because such a pass still ends in Pass::Failed and the forwarder's growing retry delay spaces the attempts. Giving up after a fixed number of refusals would be cheaper, but a few bad records at the head of the outbox could then block the good ones again.

The split must follow outbox entries and not records. readOutboxRecords gives nothing for an entry whose record is gone, so the record list can be shorter than the entry list, and equal positions need not match. sendInParts therefore calls readOutboxRecords for each part. It then knows exactly which entries a committed transaction covers. An entry without a record still counts as stored and is removed, as it is today in a successful batch.

Order matters too, because a try may depend on its series being there first. The pending parts form a stack on which the older half is placed last and therefore taken first. In the example, the attempts are entries 1 to 4, then 1 and 2, then 3 and 4, then 3, then 4. Entries 1, 2 and 4 are stored and removed in one call to removeFromOutbox, and only entry 3 remains.

That pass returns Pass::Sent, since it made progress, and the loop goes straight on. The next pass finds entry 3 alone. It is refused once and is not sent a second time, because a part of one entry cannot be split. Nothing is stored, so the connection is dropped and the pass returns Pass::Failed. There is no busy loop, because every Pass::Sent removes at least one entry. New records arriving during the back-off do wait until it ends, but then they get through.

The error text needs care. I call setError with the server's reason before sending the parts, because a slow server can make that stage long and the owner should learn of the trouble at once. This also keeps the original message when the connection is lost, instead of replacing it with a vaguer one from the failed transaction start. The text is cleared only when no entry was refused. If the batch failed for a passing reason and both halves are then stored, lastError() becomes empty again.

If the connection is lost after some parts were stored, those entries are still removed, then the server is dropped and the pass counts as failed. Returning Pass::Sent there would make a stopping forwarder connect again after the owner has shut the socket down, which would lengthen the quit. The comment on stopping in run has to mention this case. If the local file cannot be read halfway, the pass fails with the local error; parts already committed are sent again later, and the server ignores duplicates.

A server that cannot be opened keeps its present path through failure(m_server). I move that check to directly after m_server.open(), so that the code below it can rely on a valid pointer, and the socket lock keeps its own scope. The healthy batch still takes one transaction, one removal and an emptied error text. The public interface and the stored data are unchanged.

A test should use a server with a constraint that rejects one particular record in the middle of a batch. It should check that the other records arrive, that exactly the refused entry remains in the outbox, and that lastError() is not empty. After the constraint is lifted, the entry should go out and the error should clear. Further cases worth pinning down are a refused record alone in the outbox, and a connection cut during a batch, which must leave every uncommitted entry in place.

@@ -15,18 +15,73 @@
 
 namespace {
 
-// A batch is one server transaction: large enough to catch up quickly
-// after an outage, small enough to stay well within the statement timeout.
+// A batch is one server transaction, unless the server refuses it: large
+// enough to catch up quickly after an outage, small enough to stay well
+// within the statement timeout.
 constexpr int kBatchSize = 200;
 
-// In one server transaction, so that a batch is stored whole or not at all.
-bool sendRecords(SqlConnection& server, const QList<AnyRecord>& records) {
+enum class Sending {
+  Stored,
+  Refused,  // or cut off on the way: the next transaction tells which
+  Lost,     // not even a transaction could be opened
+};
+
+// In one server transaction, so that the records are stored whole or not at all.
+Sending sendRecords(SqlConnection& server, const QList<AnyRecord>& records) {
   SqlTransaction transaction(server);
-  if (!transaction.isActive()) return false;
+  if (!transaction.isActive()) return Sending::Lost;
   for (const AnyRecord& record : records) {
-    if (!writeAnyRecord(server, record)) return false;
-  }
-  return transaction.commit();
+    if (!writeAnyRecord(server, record)) return Sending::Refused;
+  }
+  return transaction.commit() ? Sending::Stored : Sending::Refused;
+}
+
+// What came of a refused batch once it was sent again in parts.
+struct PartsResult {
+  QList<OutboxEntry> stored;
+  QList<OutboxEntry> refused;  // each one refused on its own
+  bool localFailed = false;    // a part could not be read from the local file
+  bool serverLost = false;     // the parts still to come were not sent
+};
+
+// Sends the two halves of a refused batch, then the halves of those refused
+// in turn, until each record the server does not take stands alone. The
+// older half goes first, so that records still arrive in their order.
+PartsResult sendInParts(SqlConnection& local, SqlConnection& server, const QList<OutboxEntry>& batch) {
+  PartsResult result;
+  QList<QList<OutboxEntry>> pending;  // the next part to send is the last
+  const auto splitRefused = [&](const QList<OutboxEntry>& part) {
+    if (part.size() < 2) {
+      result.refused += part;
+      return;
+    }
+    const auto half = part.size() / 2;
+    pending.append(part.mid(half));
+    pending.append(part.mid(0, half));
+  };
+  splitRefused(batch);
+  while (!pending.isEmpty()) {
+    const QList<OutboxEntry> part = pending.takeLast();
+    // Read again for each part: an entry whose record is gone gives none, so
+    // the batch's records cannot be cut at the same places as its entries.
+    const std::optional<QList<AnyRecord>> records = readOutboxRecords(local, part);
+    if (!records) {
+      result.localFailed = true;
+      return result;
+    }
+    switch (sendRecords(server, *records)) {
+      case Sending::Stored:
+        result.stored += part;
+        break;
+      case Sending::Refused:
+        splitRefused(part);
+        break;
+      case Sending::Lost:
+        result.serverLost = true;
+        return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
       delay = m_options.retryDelay;
       continue;
     }
-    // Stopping ends at the first pass that sends nothing.
+    // Stopping ends at the first pass that sends nothing or loses the server;
+    // records it refused are left for the next start.
     if (stopping()) break;
     // With nothing to send, look again now and then all the same: another
     // program on the same file may have left records behind. A stop request
@@ -108,16 +164,32 @@
   const std::optional<QList<AnyRecord>> records = readOutboxRecords(*local, *entries);
   if (!records) return failure(m_local);
   SqlConnection* server = m_server.open();
-  if (server != nullptr) {
+  if (server == nullptr) return failure(m_server);
+  {
     QMutexLocker lock(&m_socketLock);
     m_serverSocket = server->socketDescriptor();
     // Connected after the owner gave up waiting: nothing more is sent.
     if (m_cutOff && m_serverSocket >= 0) ::shutdown(m_serverSocket, SHUT_RDWR);
   }
-  // A failed batch reconnects next time: the server may have restarted.
-  if (server == nullptr || !sendRecords(*server, *records)) return failure(m_server);
-  if (!removeFromOutbox(*local, *entries)) return failure(m_local);
-  setError({});
+  const Sending sending = sendRecords(*server, *records);
+  if (sending == Sending::Lost) return failure(m_server);
+  PartsResult result;
+  if (sending == Sending::Stored) {
+    result.stored = *entries;
+  } else {
+    // Told before the parts are sent, which can take long on a slow server.
+    setError(m_server.errorText());
+    result = sendInParts(*local, *server, *entries);
+    if (result.localFailed) return failure(m_local);
+  }
+  if (!result.stored.isEmpty() && !removeFromOutbox(*local, result.stored)) return failure(m_local);
+  // A failed pass reconnects next time: the server may have restarted.
+  if (result.serverLost || result.stored.isEmpty()) {
+    dropServer();
+    return Pass::Failed;
+  }
+  // Refused records stay in the outbox, and the server's reason in lastError().
+  if (result.refused.isEmpty()) setError({});
   return Pass::Sent;
 }
 
